The physics tests leave a good part of what a Rigidbody offers unchecked. Bodies are only pushed with the Impulse and VelocityChange modes, and no test sets a constraint, linear drag or a velocity, calls Sleep or WakeUp, or turns a kinematic body with MoveRotation. A regression in any of these would go unnoticed. Please cover them: the Force and Acceleration modes, waking through SetVelocity and WakeUp, Sleep, frozen positions and frozen rotation, MoveRotation on a kinematic body, and linear drag. The existing checks should stay as they are.

The rigid body tests exercise pushes that act at once, but Rigidbody also has pushes that act over a step, constraints, linear drag, direct velocity writes, explicit sleep control and MoveRotation. No test here uses those. If Acceleration started dividing by the mass, or a frozen axis started to drift, every present check would still pass. This is a gap in coverage, so the work belongs in the tests and the engine stays as it is.

I start with the force modes. ForceMode documents Force as newtons spread over the next step and Acceleration as the same without the mass. A table of two cases on the RestingBody fixture fits well, because that fixture already provides a sleeping body of mass 2. The body sleeps at the start of each case, so the test also confirms that these two modes wake it, which the class promises for every force.

The numbers follow from the fixed step of 0.02 s. A push of 200 under Force gives 200 / 2 = 100 m/s², and gravity takes 9.81 off during the same step, so the speed afterwards is 90.19 * 0.02 = 1.8038 m/s. Under Acceleration the mass plays no part, and the speed is 190.19 * 0.02 = 3.8038 m/s. The two values lie so far apart that swapping the modes, or dividing by the mass in the wrong one, cannot slip through a tolerance of 0.01.

One step alone does not prove that the push ends. I therefore take a second step and expect the speed to fall by 9.81 * 0.02, to about 1.6076 and 3.6076 m/s. A force that was left in the accumulator would raise the speed again instead. Comparing the peak height, as the neighbouring impulse check does with its 0.05 tolerance, would be a blunter way to see the same thing, so I read the velocity directly.

Next come SetVelocity, WakeUp and Sleep. SetVelocity is documented to wake the body, and a write that changed the stored velocity but left the body asleep would be an easy mistake to make. I check the sleep flag, the velocity itself, and then that the box really rises. At 3 m/s the ideal rise is 9 / 19.62, about 0.459 m. With semi-implicit integration the simulated peak is probably about 0.03 m lower, which the 0.05 tolerance allows.

For WakeUp and Sleep I assert only what the calls promise directly: the body is awake right after WakeUp and asleep right after Sleep. A few frames later the box must still be at its resting height. I do not assert how long the body stays awake after WakeUp, because that depends on the rest-time rule of the physics world, and this test should not pin that rule down.

For constraints, the Slope helper is almost what I need. It puts a box on a tilted board, and its Slid function measures how far the box travels. It only lacks a way to constrain the box. I give its constructor a third parameter that defaults to RigidbodyConstraints::None, so every existing Slope(material, degrees) call compiles unchanged and gets an unconstrained box, which is also what a new Rigidbody has. The comment above the struct says that friction decides whether the box holds. That is no longer the whole truth once a box can be frozen, so the comment has to mention it.

The alternative is to leave the helper alone and let the test fetch the Rigidbody from slope.box and constrain it afterwards. That works too, since the box has not been stepped yet. I prefer the parameter because the constraint is part of the setup, just as the material and the angle are, and the test then reads as one line per scene.

With zero friction on both surfaces, the average is zero, and on a 20 degree board the box accelerates at about 3.4 m/s². In 1.5 s it travels well past the 0.5 m I ask for. With FreezeAll the same scene must leave it where it was, within a millimetre. Running both variants in one loop matters, because a frozen box that holds proves nothing unless the free one is shown to slide.

FreezeAll cannot tell the axes apart, so a mistake in mapping the X, Y and Z flags would stay hidden. For that I use a body in empty space with gravity (4, 4, 4). After one second each free axis has moved about 4 * 1² / 2 = 2 m, or 2.04 m with 50 discrete steps, while a frozen axis must stay at 0. With FreezePositionX the expected position is about (0, 2, 2). The cases cover no constraint, each axis alone, X and Z combined, and FreezePosition.

I drive that test with gravity and not with a push on purpose. Gravity needs no call on the body, so the only thing under test is the constraint. The tolerance is 0.2 m for a free axis, which absorbs a step more or less, and 1e-4 for a frozen one, where no drift is acceptable.

Frozen rotation needs a scene in which rotation decides the outcome. A box whose centre lies 0.1 past the edge of a ledge tips over and falls when it is free, and after two seconds it is far below y = -1. With SetFreezeRotation(true) it cannot tip, so the part of its base still on the ledge holds it at y = 0.25 with its up axis vertical. The same loop also checks that freezeRotation() returns what was set.

MoveRotation gets a test next to the one for MovePosition and with the same shape: nothing changes until the next step, and then the pose has arrived. A cube would make the turn invisible to queries, so I use a bar 2 m long. Before the step a small sphere at x = 0.9 overlaps it. After a 90 degree turn about y that sphere finds nothing, and one at z = 0.9 finds the bar. This shows that the collision shape turned and not only the transform.

Finally, linear drag is documented as dividing the speed by 1 + drag * dt each step. Without gravity a body set to 2 m/s must keep that speed while the drag is at its default of zero. With a drag of 5 the divisor is 1.1, so ten frames at 50 per second leave 2 / 1.1^10, about 0.771 m/s. An exponential law would give 2 * e^-1, about 0.736, and the 0.01 tolerance separates the two, so the test fixes the formula and not merely the fact that the body slows down.

@@ -48,6 +48,28 @@
   }
 }
 
+// Force and Acceleration act over one step; Acceleration leaves the mass out.
+TEST_F(RestingBody, ForceAndAccelerationPushASleepingBodyForOneStep) {
+  struct Case {
+    ForceMode mode;
+    float expectedAcceleration;
+  } cases[] = {{ForceMode::Force, 200.0f / 2}, {ForceMode::Acceleration, 200.0f}};
+  const float step = PhysicsWorld::kFixedStep;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    world.RunSeconds(4);
+    ASSERT_TRUE(body->IsSleeping());
+    body->AddForce({0, 200, 0}, c.mode);
+    EXPECT_FALSE(body->IsSleeping());
+    world.StepFixed();
+    float speed = (c.expectedAcceleration - 9.81f) * step;
+    EXPECT_NEAR(body->velocity().y, speed, 0.01f);
+    // The push is spent: from here on only gravity acts.
+    world.StepFixed();
+    EXPECT_NEAR(body->velocity().y, speed - 9.81f * step, 0.01f);
+  }
+}
+
 TEST_F(RestingBody, GravityChangeReachesASleepingBody) {
   Physics::SetGravity({0, 5, 0});
   EXPECT_EQ(Physics::gravity(), Vector3(0, 5, 0));
@@ -56,6 +78,23 @@
   Physics::SetGravity({0, -9.81f, 0});
   world.RunSeconds(2);
   EXPECT_LT(box->transform().position().y, 1.0f);
+}
+
+TEST_F(RestingBody, SetVelocityWakesASleepingBody) {
+  body->SetVelocity({0, 3, 0});
+  EXPECT_FALSE(body->IsSleeping());
+  EXPECT_NEAR(body->velocity().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(Highest(1.5) - 0.25f, 3.0f * 3.0f / (2 * 9.81f), 0.05f);
+}
+
+TEST_F(RestingBody, WakeUpAndSleepTakeEffectAtOnce) {
+  float resting = box->transform().position().y;
+  body->WakeUp();
+  EXPECT_FALSE(body->IsSleeping());
+  body->Sleep();
+  EXPECT_TRUE(body->IsSleeping());
+  world.RunFrames(5);
+  EXPECT_NEAR(box->transform().position().y, resting, 1e-3f);
 }
 
 TEST_F(RestingBody, NothingMovesAtTimeScaleZero) {
@@ -71,19 +110,21 @@
   EXPECT_GT(box->transform().position().y, resting + 0.2f);
 }
 
-// A box on a board tilted about z; its friction with the board decides whether it holds.
+// A box on a board tilted about z; its friction with the board decides whether it holds,
+// unless `constraints` freeze it.
 struct Slope {
   World world;
   GameObject* board;
   GameObject* box;
-  explicit Slope(const PhysicMaterial& material, float degrees) {
+  explicit Slope(const PhysicMaterial& material, float degrees,
+                 RigidbodyConstraints constraints = RigidbodyConstraints::None) {
     world.time().targetFrameRate = 50;
     board = MakeBox("Board", {0, 0, 0}, {6, 0.2f, 2});
     board->transform().SetEulerAngles({0, 0, degrees});
     Vector3 up = board->transform().up();
     box = MakeBox("Box", up * 0.36f, Vector3(0.5f));
     box->transform().SetEulerAngles({0, 0, degrees});
-    AddBody(box);
+    AddBody(box)->SetConstraints(constraints);
     board->GetComponent<BoxCollider>()->SetMaterial(material);
     box->GetComponent<BoxCollider>()->SetMaterial(material);
   }
@@ -149,6 +190,68 @@
   EXPECT_GT(slope.Slid(1), 0.5f);
 }
 
+TEST(Constraints, AFrozenBoxHoldsOnAFrictionlessSlope) {
+  PhysicMaterial ice;
+  ice.staticFriction = ice.dynamicFriction = 0;
+  for (bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "free");
+    Slope slope(ice, 20, frozen ? RigidbodyConstraints::FreezeAll : RigidbodyConstraints::None);
+    float slid = slope.Slid(1.5);
+    if (frozen)
+      EXPECT_LT(slid, 1e-3f);
+    else
+      EXPECT_GT(slid, 0.5f);
+  }
+}
+
+TEST(Constraints, GravityMovesABodyAlongItsFreeAxesOnly) {
+  using Freeze = RigidbodyConstraints;
+  struct Case {
+    RigidbodyConstraints constraints;
+    Vector3 free;  // 1 for each axis the body may move along
+  } cases[] = {{Freeze::None, {1, 1, 1}},
+               {Freeze::FreezePositionX, {0, 1, 1}},
+               {Freeze::FreezePositionY, {1, 0, 1}},
+               {Freeze::FreezePositionZ, {1, 1, 0}},
+               {Freeze::FreezePositionX | Freeze::FreezePositionZ, {0, 1, 0}},
+               {Freeze::FreezePosition, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.constraints));
+    World world;
+    world.time().targetFrameRate = 50;
+    Physics::SetGravity({4, 4, 4});
+    GameObject* box = MakeBox("Box", {0, 0, 0}, Vector3(0.5f));
+    AddBody(box)->SetConstraints(c.constraints);
+    world.RunSeconds(1);
+    Vector3 at = box->transform().position();
+    for (int axis = 0; axis < 3; ++axis) {
+      float expected = 2 * c.free[axis];  // g t^2 / 2
+      EXPECT_NEAR(at[axis], expected, expected > 0 ? 0.2f : 1e-4f) << "axis " << axis;
+    }
+  }
+}
+
+TEST(Constraints, FrozenRotationKeepsAnOverhangingBoxFromTipping) {
+  for (bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "free");
+    World world;
+    world.time().targetFrameRate = 50;
+    MakeBox("Ledge", {0, -0.5f, 0}, {2, 1, 2});
+    // The centre of the box lies 0.1 past the ledge's edge at x = 1.
+    GameObject* box = MakeBox("Box", {1.1f, 0.25f, 0}, Vector3(0.5f));
+    auto* body = AddBody(box);
+    body->SetFreezeRotation(frozen);
+    EXPECT_EQ(body->freezeRotation(), frozen);
+    world.RunSeconds(2);
+    if (frozen) {
+      EXPECT_NEAR(box->transform().position().y, 0.25f, 0.02f);
+      EXPECT_NEAR(box->transform().up().y, 1.0f, 1e-3f);
+    } else {
+      EXPECT_LT(box->transform().position().y, -1.0f) << "tipped over the edge and fell";
+    }
+  }
+}
+
 TEST(Kinematic, MovePositionArrivesAtTheNextStep) {
   World world;
   world.time().targetFrameRate = 50;
@@ -164,6 +267,22 @@
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0]->gameObject(), lift);
   EXPECT_TRUE(Physics::OverlapSphere({0, 2.0f, 0}, 0.2f).empty());
+}
+
+TEST(Kinematic, MoveRotationTurnsTheColliderAtTheNextStep) {
+  World world;
+  world.time().targetFrameRate = 50;
+  GameObject* bar = MakeBox("Bar", {0, 0, 0}, {2, 0.2f, 0.2f});
+  auto* body = AddBody(bar, true);
+  world.StepFixed();
+  Quaternion target = Euler(Vector3(0, 90, 0));
+  body->MoveRotation(target);
+  EXPECT_NEAR(bar->transform().forward().z, 1.0f, 1e-4f) << "not turned yet";
+  EXPECT_EQ(Physics::OverlapSphere({0.9f, 0, 0}, 0.05f).size(), 1u);
+  world.StepFixed();
+  EXPECT_LT(glm::length(bar->transform().forward() - target * Vector3(0, 0, 1)), 1e-3f);
+  EXPECT_TRUE(Physics::OverlapSphere({0.9f, 0, 0}, 0.05f).empty());
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0.9f}, 0.05f).size(), 1u);
 }
 
 TEST(Kinematic, TransformMovesPushDynamicBodiesAndSwitchingKeepsThePose) {
@@ -277,6 +396,21 @@
 
 namespace {
 
+TEST(Drag, DividesTheSpeedAtEachStep) {
+  World world;
+  world.time().targetFrameRate = 50;
+  auto* body = AddBody(MakeBox("Box", {0, 0, 0}, Vector3(0.5f)));
+  body->SetUseGravity(false);
+  world.StepFixed();
+  body->SetVelocity({2, 0, 0});
+  world.RunFrames(10);
+  EXPECT_NEAR(body->velocity().x, 2.0f, 1e-3f) << "no drag unless set";
+  body->SetDrag(5);
+  world.RunFrames(10);
+  // v /= 1 + 5 * 0.02, ten times
+  EXPECT_NEAR(body->velocity().x, 2.0f / std::pow(1.1f, 10.0f), 0.01f);
+}
+
 TEST(BodyLifecycle, RemovingTheBodyLeavesAStaticColliderAndAddingItBackMovesIt) {
   World world;
   world.time().targetFrameRate = 50;
